When a JSON body is refused, the message locates the fault only by a byte offset from the start of the body. For a body written over several lines, that number is hard to use: whoever sent it must count bytes across line breaks to find the place. When a line break comes before the fault, please end the message with the place as an editor shows it, for example " (line 3, column 2)". Count both from 1, and count columns in characters rather than bytes. Faults on the first line keep today's message exactly.

Today malformed_at builds the text "JSON body at offset N: why", where N is a count of bytes from 0. parse_fields throws its result in three cases: when the handler stopped the parser, when the parser found an error before any NUL byte, and when the body holds a NUL byte. In all three cases the offset is the only position that the message gives. That is enough for a program that indexes into the body, but it is poor help for a person.

The offset works well for a compact body on one line. A body that somebody wrote by hand, or that a tool printed with indentation, has line breaks, and editors show such a text by line and column. Turning an offset into that form means adding up the lengths of all earlier lines, including their indentation and line endings. The code that raises the error has the body at hand, so it can do this conversion exactly.

I want to keep the offset and add the position after the reason. If I put the position between the offset and the colon, the sequence "offset N: why" would break, and a test or a client may look for just that. With the position at the end, everything the message says today stays in front of it, unchanged. Some parser texts probably end in a full stop, so the parenthesis may follow a complete sentence, which still reads well.

The position appears only when its line number is above 1. On the first line the offset already leads to the place without any counting of lines, and the text for such a fault remains exactly as it is. This also covers a one-line body that merely ends in a newline after the fault. A test that compares the complete text of a fault after a line break would see the longer message, so the existing body tests need a look for that case.

I considered keeping a running line count while the parser reads, in the stream it reads from. That would add work to each byte of each valid body for the sake of a message that is rarely needed. Scanning the body once, from its start to the offset, costs something only when a request is about to be refused. The scan is also bounded by the size of a body that has already been accepted into memory. So position_of is a separate function that takes the body and the offset, and malformed_at receives the body as its first argument.

Line endings need some care, because JSON allows both "\r" and "\n" as blanks. I count "\n" as the end of a line, and "\r" too when no "\n" follows it. In a "\r\n" pair, the "\r" therefore passes as an ordinary character and the "\n" after it ends the line and sets the column back to 1, so the pair counts as one break. The check for the following byte has to respect the end of the body, since a "\r" may be its last byte.

Columns should count characters, because names and values in other languages often take several bytes per letter. It is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. shown_name already makes this test where it cuts a long name before a sequence. I give the test a name, is_continuation_byte, and use it in both places, which leaves the result of shown_name as it was. A column is then a code point, so a letter followed by a combining accent counts as two, which is acceptable for a hint.

Take the body "{\n  \"a\": 1\n}" followed by a NUL byte. The first line has 2 bytes and the second has 9, so the closing brace is at offset 11 and the NUL at offset 12. The object before it is valid, so the present lines give "JSON body at offset 12: a NUL byte". The new lines give "JSON body at offset 12: a NUL byte (line 3, column 2)". With the one-line body {"a":1} followed by a NUL, both give "JSON body at offset 7: a NUL byte".

A second example shows why bytes would mislead. In "{\n\"é\":1}" followed by a NUL, the letter é takes two bytes, so the NUL is at offset 9. Counted in bytes it would be in column 8 of the second line, but an editor shows column 7, and that is what the new message says.

Tests should pin both NUL examples, the é case, and the same fault after "\n", after "\r\n" and after a lone "\r", which must all name the same line and column. One syntax error and one refusal by the handler, each on a later line, should show that the other two throws carry the position too. The exception type stays MalformedRequest, so callers such as the CGI request reader need no change.

@@ -16,12 +16,17 @@
                                  rapidjson::kParseIterativeFlag;
 constexpr std::size_t kMaxShownName = 64;
 
+// Whether `byte` is one of those after the first of a UTF-8 sequence.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A field name fit for a one-line message: at most kMaxShownName bytes (cut
 // before a UTF-8 sequence), control characters shown as "?".
 std::string shown_name(std::string_view name) {
   if (name.size() > kMaxShownName) {
     std::size_t cut = kMaxShownName;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation_byte(name[cut])) --cut;
     name = name.substr(0, cut);
   }
   std::string shown(name);
@@ -221,10 +226,40 @@
   return refuse("a string holds a \\u escape of an unpaired surrogate");
 }
 
-// "JSON body at offset N: why", N counted in bytes from 0.
-MalformedRequest malformed_at(std::size_t offset, std::string_view why) {
-  return MalformedRequest("JSON body at offset " + std::to_string(offset) + ": " +
-                          std::string(why));
+// A place in a body as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset` of the body. A line ends with "\n",
+// "\r\n" or a "\r" alone. Columns are characters, not bytes: the continuation
+// bytes of a UTF-8 sequence are not counted.
+TextPosition position_of(std::string_view body, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t at = 0; at < offset && at < body.size(); ++at) {
+    char c = body[at];
+    bool before_newline = at + 1 < body.size() && body[at + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_newline)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_continuation_byte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// "JSON body at offset N: why", N counted in bytes from 0. When a line ends
+// before that offset, " (line L, column C)" follows: in a body of many lines a
+// person finds the place by these, not by the offset.
+MalformedRequest malformed_at(std::string_view body, std::size_t offset, std::string_view why) {
+  std::string text = "JSON body at offset " + std::to_string(offset) + ": " + std::string(why);
+  TextPosition position = position_of(body, offset);
+  if (position.line > 1)
+    text += " (line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column) + ")";
+  return MalformedRequest(text);
 }
 
 std::string parse_error_text(rapidjson::ParseErrorCode code) {
@@ -238,13 +273,13 @@
   rapidjson::Reader reader;
   rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, events);
   if (result.Code() == rapidjson::kParseErrorTermination)
-    throw malformed_at(result.Offset(), events.refusal());
+    throw malformed_at(body, result.Offset(), events.refusal());
   // The stream ends the text at a NUL byte (never valid in JSON): an error there
   // or a clean end before it is the NUL's.
   std::size_t nul = body.find('\0');
   if (result.IsError() && result.Offset() < nul)
-    throw malformed_at(result.Offset(), parse_error_text(result.Code()));
-  if (nul != std::string_view::npos) throw malformed_at(nul, "a NUL byte");
+    throw malformed_at(body, result.Offset(), parse_error_text(result.Code()));
+  if (nul != std::string_view::npos) throw malformed_at(body, nul, "a NUL byte");
 }
 
 void refuse_larger_than(const RequestLimits& limits, std::size_t size) {
